The test of how OffsetMap's kept block survives reported edits exercises only easy cases. Edit positions are drawn from the whole document, so an edit seldom lands near the kept block. Each edit also inserts text, so a plain deletion is never reported, and a read follows every single edit. The test should cover deletions, inserted runs of breaks, several reported edits between reads, and edits close to the kept block, including right at its edges. It should also fail if either outcome, kept or touched, becomes rare. A stale kept block would silently give wrong positions.

The contract of noteEdit() has three outcomes for the kept block. An edit before it moves it, an edit after it leaves it where it is, and an edit that touches it makes the map forget it. The present test states all three through its untouched and shift values, but its choice of edits exercises them very unevenly.

The cause is how the edits are picked. The kept offset comes from the whole range of offsets, and position comes independently from 0 to characterCount() - 1. At most 40 characters are removed, so an edit touches the kept block only when the two random choices happen to fall close together. The document is probably much longer than one block, so most steps test an edit far away. The rule for touching edits is then hardly tested, and it is the rule whose failure gives wrong positions.

The inserted text is limited as well. It is "ab\ncd" on every third step and "q" otherwise, so added is never 0 and addedBreaks is never above 1. A plain deletion is the commonest edit after typing, yet noteEdit() never receives one here. Finally, each step reports one edit and then reads, so the map never has to carry its block through two reports in a row.

I want the random test to aim at the kept block. In even steps, I place each edit between 60 characters before the block and 20 past its end, clamped to the text. Since a removal spans up to 40 characters, this range gives edits that stop short of the block, edits that reach into it, edits inside it and edits behind it. Odd steps keep drawing from the whole document, because edits far away are still worth checking.

Each step then makes one to three edits before the next read, and each is reported as soon as it is applied. This matches how I read the contract: noteEdit() describes an edit that is already applied, and nothing says a read must come between two of them. I leave open edit blocks out of this test, because the revision stands still there and that is a separate question.

With several edits, a single shift worked out from the original spot is no longer enough. The second edit has to be compared with where the block lies after the first. So I use a small helper, follow(), which takes a Spot and one edit. It returns true unchanged when the edit starts at or after spot.position + spot.length, and false when position + removed reaches spot.position. Otherwise it moves position and number by the differences in characters and breaks. These are the same comparisons that the untouched expression makes today, applied one edit at a time.

Once any edit in a step has touched the block, the step counts as touched, whatever the later edits do. The read then goes to the original kept offset clamped to the new length, which is what the present lines do when shift is 0. In that case I check only that the results are right. I do not demand that lastProbes() be above 0, because the header promises that the block is forgotten, not how many look-ups the next search counts.

The counts passed to noteEdit() have to come from somewhere reliable. Editor::replace() already applies an edit through the cursor and mirrors it in a plain string, so it knows everything needed just before it changes m_text. Having it return the five numbers removes the separate cursor code in this test. Callers that ignore the result are unaffected. The alternative is to repeat the selection and the ParagraphSeparator count in both tests, which gives two places to get wrong. Because the counts now depend on the mirrored string, the test ends by comparing it with doc.toPlainText().

One input needs care: removing nothing and inserting nothing is not an edit. When removed is 0, which always happens at the very end of the text, I pick only among the three non-empty additions. When something is removed, the empty string is allowed too, and that produces the plain deletions.

Random aim alone does not guarantee the exact borders, so I also want a table of fixed edits. The text is "one\ntwo\nkept\nfour\nfive". The block "kept" has number 2 and position 8, its length with the separator is 5, and its first offset is 10. Its break sits at position 12 and the next block starts at 13. The table holds the nearest edits on either side that leave the block alone, and the nearest that touch it.

Take the insertion of "x\ny" at position 7, just before the break in front of the block. Here position + removed is 7, which is below 8, so the block is only moved: three characters and one break put it at position 11 with number 3. Its first offset becomes 14, and toPosition(14) must give 11 with no probes. The present test could reach this border only by chance, and never with this text.

Now take the removal of the break at position 7. Here position + removed is 8, which is not below 8, and 7 is not past the end at 13, so the edit counts as touching. The text becomes "one\ntwokept\nfour\nfive", and offset 10 lies in block 1, so the right position is 9. A map that wrongly held on to number 2 and position 8 would answer 8. The present lines never report such an edit, because even a removal of that break would come with at least a "q" in its place. This is also why the first read in each table case goes to the spot itself: a read elsewhere could replace a stale block before it does harm.

I also look at the block that the map finds, not only at the converted position. Number, position and length from spotForOffset() are compared with the fresh Reference, since two wrong fields could cancel out in one conversion. The length there is the text length plus 1, because Spot counts the separator. In the table, every offset from -1 to one past the length then goes through mismatch(), so the neighbours of the block are covered too.

Last, the random test counts how many steps kept the block and how many touched it. It requires at least 100 of the former and 20 of the latter out of 400. The 200 odd steps should nearly always leave the block alone, and the removal range makes touching common in the 200 even ones, so both limits leave plenty of room for a different standard library's distribution. Without these counts, a later change to the ranges could bring back today's weakness while every check still passed.

@@ -203,6 +203,28 @@
     EXPECT_EQ(positionMismatch(map, ref, positions), "") << "shuffled";
 }
 
+// One edit in the terms of OffsetMap::noteEdit().
+struct Edit {
+    int position;
+    int removed;
+    int added;
+    int removedBreaks;
+    int addedBreaks;
+};
+
+// Moves the spot of a block as the edit moves the block; false when the
+// edit touches the block or the break before it.
+bool follow(OffsetMap::Spot& spot, const Edit& edit)
+{
+    if (edit.position >= spot.position + spot.length)
+        return true;
+    if (edit.position + edit.removed >= spot.position)
+        return false;
+    spot.position += edit.added - edit.removed;
+    spot.number += edit.addedBreaks - edit.removedBreaks;
+    return true;
+}
+
 // Edits through a cursor, mirrored in a plain string ('\n' for a break).
 class Editor {
 public:
@@ -213,7 +235,7 @@
     }
     QTextCursor& cursor() { return m_cursor; }
 
-    void replace(int at, int removed, const QString& added)
+    Edit replace(int at, int removed, const QString& added)
     {
         m_cursor.setPosition(at);
         m_cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
@@ -221,7 +243,9 @@
             m_cursor.removeSelectedText();
         else
             m_cursor.insertText(added);
+        const int removedBreaks = int(m_text.mid(at, removed).count(u'\n'));
         m_text.replace(at, removed, added);
+        return { at, removed, int(added.size()), removedBreaks, int(added.count(u'\n')) };
     }
 
     // One of: text with or without breaks, a run of breaks, a removal that
@@ -470,36 +494,94 @@
     doc.setUndoRedoEnabled(false);
     doc.setPlainText(text);
     OffsetMap map(&doc);
+    Editor editor(doc, text);
+    const QString additions[] = { QString(), QStringLiteral("q"), QStringLiteral("ab\ncd"),
+        QStringLiteral("\n\n\n") };
+    int followed = 0;
+    int touched = 0;
     for (int step = 0; step < 400; ++step) {
         const Reference before(doc.toPlainText());
         const int kept = pick(rng, 0, before.length);
         map.toPosition(kept);
-        const OffsetMap::Spot spot = map.spotForOffset(kept);
-
-        const int position = pick(rng, 0, doc.characterCount() - 1);
-        const int removed = std::min(pick(rng, 0, 40), doc.characterCount() - 1 - position);
-        const QString added = step % 3 == 0 ? QStringLiteral("ab\ncd") : QStringLiteral("q");
-        QTextCursor c(&doc);
-        c.setPosition(position);
-        c.setPosition(position + removed, QTextCursor::KeepAnchor);
-        const int removedBreaks = int(c.selectedText().count(QChar::ParagraphSeparator));
-        c.insertText(added);
-        map.noteEdit(position, removed, int(added.size()), removedBreaks, int(added.count(u'\n')));
+        OffsetMap::Spot spot = map.spotForOffset(kept);
+        const int within = kept - spot.start();
+
+        // One to three edits before the next read; in even steps all of them
+        // fall around the block.
+        bool known = true;
+        for (int k = pick(rng, 1, 3); k > 0; --k) {
+            const int size = int(text.size());
+            const int around = spot.position + pick(rng, -60, spot.length + 20);
+            const int at = step % 2 ? pick(rng, 0, size) : std::clamp(around, 0, size);
+            const int removed = std::min(pick(rng, 0, 40), size - at);
+            const Edit e = editor.replace(at, removed, additions[pick(rng, removed > 0 ? 0 : 1, 3)]);
+            map.noteEdit(e.position, e.removed, e.added, e.removedBreaks, e.addedBreaks);
+            known = follow(spot, e) && known;
+        }
+        ++(known ? followed : touched);
 
         const Reference after(doc.toPlainText());
-        const bool untouched = position + removed < spot.position || position >= spot.position + spot.length;
-        const int shift = position + removed < spot.position
-            ? int(added.size()) - removed + int(added.count(u'\n')) - removedBreaks
-            : 0;
-        const int moved = std::clamp(kept + shift, 0, after.length);
+        const int moved = known ? spot.start() + within : std::clamp(kept, 0, after.length);
         ASSERT_EQ(map.toPosition(moved), after.toPosition(moved, Inside::Before)) << "step " << step;
-        if (untouched)
+        if (known)
             EXPECT_EQ(map.lastProbes(), 0) << "step " << step;
+        const OffsetMap::Spot found = map.spotForOffset(moved);
+        const int number = after.blockOfOffset(moved);
+        ASSERT_EQ(found.number, number) << "step " << step;
+        ASSERT_EQ(found.position, after.positions[number]) << "step " << step;
+        ASSERT_EQ(found.length, after.lengths[number] + 1) << "step " << step;
         for (int k = 0; k < 4; ++k) {
             const int o = pick(rng, 0, after.length);
             ASSERT_EQ(map.toPosition(o), after.toPosition(o, Inside::Before)) << "step " << step;
         }
     }
+    ASSERT_EQ(doc.toPlainText(), text);
+    // Both outcomes have to come up often for the steps to mean anything.
+    EXPECT_GE(followed, 100);
+    EXPECT_GE(touched, 20);
+}
+
+// The nearest edits that leave the kept block alone, and the nearest that
+// touch it.
+TEST(OffsetMapNoteEdit, AgreesAtTheEdgesOfTheKeptBlock)
+{
+    struct Case {
+        const char* name;
+        int at;
+        int removed;
+        const char* added;
+        bool untouched;
+    };
+    // "kept" starts at position 8, its break is at 12, the next block at 13.
+    const Case cases[] = {
+        { "text in front of the break before it", 7, 0, "x\ny", true },
+        { "all text of the block before it", 4, 3, "", true },
+        { "the break before it", 7, 1, "", false },
+        { "a break at its first character", 8, 0, "\n", false },
+        { "its own break", 12, 1, "", false },
+        { "a break at the next block's start", 13, 0, "\n", true },
+        { "all text of the next block", 13, 4, "", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = QStringLiteral("one\ntwo\nkept\nfour\nfive");
+        QTextDocument doc;
+        doc.setUndoRedoEnabled(false);
+        doc.setPlainText(text);
+        OffsetMap map(&doc);
+        OffsetMap::Spot spot = map.spotForOffset(11);
+        ASSERT_EQ(spot.position, 8);
+        const Edit e = Editor(doc, text).replace(c.at, c.removed, QString::fromLatin1(c.added));
+        map.noteEdit(e.position, e.removed, e.added, e.removedBreaks, e.addedBreaks);
+        ASSERT_EQ(follow(spot, e), c.untouched);
+        // The spot itself first, where a stale block would show.
+        const Reference after(text);
+        EXPECT_EQ(map.toPosition(spot.start()), after.toPosition(spot.start(), Inside::Before));
+        if (c.untouched)
+            EXPECT_EQ(map.lastProbes(), 0);
+        for (int o = -1; o < after.length + 2; ++o)
+            ASSERT_EQ(mismatch(map, after, { o }), "");
+    }
 }
 
 } // namespace
